When a person adds a driver, the scanner selection list gains a row for the picked model alone, although the driver may offer several. Replacing a driver that is already installed adds no row, so its other models cannot be brought in by adding it again. The row selected afterwards is found by model name alone, so it may belong to another driver with a model of that name.

After a driver is installed or replaced, the selection list should offer every scanner model the installed file describes, and the picked model of that very driver should be selected.

`AddScannerListDialog::Install` has two endings today. When the destination file exists already, it returns the result of `install` directly. When the file is new, it copies the file and then calls `setup_.AddInstalled` once, with `entry.text`. So a new driver contributes exactly one row, and a replaced driver contributes none, whatever models the new version offers.

Take a file abc.zln with the models "A", "B" and "C", not yet installed, and a person who picks "B". Under the present lines the selection list gains "B" only. If the person runs Add again and picks "C", the destination now exists, so the function copies the file and returns. No row for "C" appears, and the search in `ScannerSetupDialog::Add` finds nothing to select. The model stays out of reach until the list is filled afresh.

The second weakness is in that search. `Add` receives only a text in `added` and walks the rows from the end, comparing texts with `EqualIgnoringCase`. Suppose row 0 is model "X" of abc.zln and row 1 is model "X" of def.zln, and abc.zln is replaced by a newer file with "X" picked. The walk starts at row 1 and selects the scanner of def.zln, which is not what was just installed. Pressing OK from there would choose the wrong driver.

The list already has what it needs to keep such rows apart: each row carries an index into `scanners_`, and each entry there holds both the text and the file. What gets lost is the file, on the way from the list dialog back to `Add`. The remedy for the selection is therefore to pass the file along and to compare entries instead of visible texts.

For the missing rows I need the models of the file now in the home directory. I could take them from `addList_`, since the list dialog has already read the source. But that listing can be stopped by the person, in which case it may hold only some of the driver's models. Asking the installed file itself is more dependable, and it uses the same query that fills the selection list when the dialog opens, so the rows should agree with the next opening.

That query currently sits inside the loop of `ScannerSetupDialog::Fill`, mixed with the progress window and the insertion of rows. I move it into a function of its own, `ModelsOf`, which takes a path and returns the rows that the file gives. `Fill` then only stores and shows them. Copying the loop into `Install` would be shorter, but the class test, the end-of-models answer and the "not ready" row would then live in two places and could drift apart.

The extraction has to keep the results of `Fill`. `ZERR_BAD_PARAM` still ends the models quietly, a text of another class still ends the whole file, and any other failure still yields one row with the base name and the "not ready" text and then stops. A file that has gone in the meantime gives no rows. The base name now comes from the whole path instead of the bare name. `DrvBaseName` takes the text after the last separator, so the result is the same.

Each result also says whether it is a described model or the "not ready" row. `Fill` shows both kinds, as before. `Install` uses only the described ones. If the installed file gives none, it falls back to `AddInstalled` with `entry.text`, which is what a new driver gets today, so a driver that cannot be described after the copy still appears in the list.

One case turns out differently on purpose. A driver may be listed as not ready in the source directory but become describable once it is in the home directory. Today its "not ready" text becomes a row. With the new lines its real models are listed, and since the picked text matches none of them, the selection stays where it was. I prefer that to a row claiming that a working driver is not ready.

In `Install`, the replacement path no longer returns early but runs on into the common copy and listing. A refused question still returns 0 before the copy, so nothing is installed and nothing is listed. `AddInstalled` treats a scanner that is already listed as success, so calling it for every model of a replaced driver gives no second rows. Its failure is returned at once, as it is today. Rows of models that a new version has dropped stay until the list is filled again; taking them out would mean renumbering the entries behind the rows, and I leave that alone.

To carry the file back I keep the `added` string, since the list dialog's constructor takes a string reference. It now holds the file name, a "/" and the text. A bare file name cannot contain "/", so the first one always separates the two parts, even if the text has one of its own. `FileNameOf` strips the directory, because entries of the list dialog hold full paths while those in `scanners_` hold bare names. `Add` compares with `platform::names::EqualNoCase`, the comparison `NameList::Add` probably uses to recognise duplicates, so a model that was already listed under another letter case is still found.

Turning an entry into a selected row is what the end of `SelectRecorded` does today: it looks for the row by its item data, selects it and enables OK and Configure accordingly. `Add` now needs the same step, so I put it into `SelectEntry` and use it in both. With -1 it clears the selection and disables both buttons, which preserves the outcome when no recorded scanner is found. The focus call stays in `SelectRecorded`, as of the two only that function moves the focus.

With the new lines, the first example gives three rows for abc.zln, "A", "B" and "C", with "B" selected. Adding the file again with "C" picked copies it, adds no rows and selects "C". In the second example the key is "abc.zln/X", which matches the entry of abc.zln and not that of def.zln, so row 0 is selected.

Tests should pin down a new driver with several models, where all of them are listed and the picked one is selected. They should also cover a replacement that brings a model not listed before, and a repeated installation that leaves the row count unchanged. Two drivers sharing a model name should show that the installed one is selected even when the other comes later in the list. A refused replacement should add no row, and an installed file that cannot be described should still give the row of the picked model.

@@ -4,9 +4,9 @@
  * driver directories into a NameList, and each list item carries the index of its NameList entry
  * as item data, which is how later commands get back to a driver file. Filter chains are edited in
  * memory and written by Ok for the chosen driver alone. Adding runs two dialogs in turn, one for
- * the source directory and one for the driver, and the second hands its result back through
- * AddInstalled. Progress pumps messages during a scan, so other commands can arrive in the middle
- * of it; busy_ turns them away until the lists are complete.
+ * the source directory and one for the driver. The second installs the driver and hands the models
+ * of the installed file back through AddInstalled. Progress pumps messages during a scan, so other
+ * commands can arrive in the middle of it; busy_ turns them away until the lists are complete.
  */
 #include "dialogs/setup.h"
 
@@ -98,6 +98,65 @@
 void Warn(ui::Dialog &dialog, int32_t failure) {
     dialog.MessageBox(ErrorText(nullptr, failure, ZEL_TEXT_SIZE), LibraryString(4527),
                       ui::kMbOk | ui::kMbIconExclamation);
+}
+
+// One row that a driver file gives the selection list. ready is false for the row of a file that
+// cannot be described; its text is the base name followed by the "not ready" text.
+struct ListedModel {
+    std::string text;
+    bool ready;
+};
+
+// The rows of the driver file at path, in the order of the driver's models. A file that is not
+// there, or that has no scanner model, gives none. A row that is not ready is always the last.
+std::vector<ListedModel> ModelsOf(const std::string &path) {
+    std::vector<ListedModel> models;
+    // The driver query takes the file's date and time.
+    ZelFind find{};
+    if (ZelFileFindFirst(path.c_str(), 0, &find) != 0) return models;
+    ZelFileFindClose(&find);
+    // Asks for model 0, 1, 2 and so on. ZERR_BAD_PARAM means that the number is past the driver's
+    // last model and ends the loop quietly; ZEL_MODELS_MAX bounds it for a driver that never
+    // answers so.
+    for (uint32_t model = 0; model < ZEL_MODELS_MAX; ++model) {
+        char info[kListTextSize] = {};
+        int32_t r = ZelDrvGetInfo(path.c_str(), find.date, find.time, info, ZEL_MODEL_NAME_SIZE, model, nullptr,
+                                  nullptr, nullptr, 0);
+        if (r == ZERR_BAD_PARAM) break;
+        if (r != 0) {
+            // Any other failure still gives the file a row, so that the person sees the driver is
+            // there. Such a file has no further models.
+            models.push_back(
+                {select::DrvBaseName(path) + ErrorText(nullptr, ZERR_DRIVER_NOT_READY, ZEL_TEXT_SIZE), false});
+            break;
+        }
+        size_t prefix = 0;
+        // A text that is not of the scanner class ends the whole file, not just this model. For a
+        // scanner, prefix is the length of the part in front of the name to be shown.
+        if (select::DrvNameClass(info, ZEL_CLASS_SCANNER, &prefix) == 0) break;
+        models.push_back({info + prefix, true});
+    }
+    return models;
+}
+
+// "/media/disk/abc.zln" gives "abc.zln". With no separator, npos + 1 wraps to 0 and the whole text
+// is the name.
+std::string FileNameOf(const std::string &path) { return path.substr(path.find_last_of("/\\:") + 1); }
+
+// Names one scanner by its driver file and its text. A bare file name holds no "/", so two
+// different scanners never share a key.
+std::string EntryKey(const std::string &file, const std::string &text) { return file + '/' + text; }
+
+// Selects the row of the selection dialog that carries entry, or none for -1, and enables OK and
+// Configure to match. entry is an index into the dialog's NameList, not a position in the list
+// box, so the row is found by its item data.
+void SelectEntry(ui::Dialog &dialog, int entry) {
+    int item = -1;
+    for (int k = 0; k < dialog.ItemCount(kSetupList) && entry >= 0; ++k)
+        if (dialog.ItemData(kSetupList, k) == static_cast<uintptr_t>(entry)) item = k;
+    dialog.Select(kSetupList, item);
+    dialog.Enable(ui::kIdOk, item >= 0);
+    dialog.Enable(kSetupConfigure, item >= 0);
 }
 
 // The controls that take input while the selection dialog lists drivers.
@@ -306,42 +365,15 @@
                 progress.Close();
                 return 0;
             }
-            // The driver query takes the file's date and time, which DriverFiles does not keep. A
-            // file that has gone since the directories were read is skipped.
-            ZelFind find{};
-            if (ZelFileFindFirst(path.c_str(), 0, &find) != 0) continue;
-            ZelFileFindClose(&find);
-            // Asks for model 0, 1, 2 and so on. ZERR_BAD_PARAM means that the number is past the
-            // driver's last model and ends the loop quietly; ZEL_MODELS_MAX bounds it for a driver
-            // that never answers so.
-            for (uint32_t model = 0; model < ZEL_MODELS_MAX; ++model) {
-                char info[kListTextSize] = {};
-                int32_t r = ZelDrvGetInfo(path.c_str(), find.date, find.time, info, ZEL_MODEL_NAME_SIZE, model,
-                                          nullptr, nullptr, nullptr, 0);
-                std::string text;
-                if (r == 0) {
-                    size_t prefix = 0;
-                    // A text that is not of the scanner class ends the whole file, not just this
-                    // model. For a scanner, prefix is the length of the part in front of the name
-                    // to be shown.
-                    if (select::DrvNameClass(info, ZEL_CLASS_SCANNER, &prefix) == 0) break;
-                    text = info + prefix;
-                } else if (r == ZERR_BAD_PARAM) {
-                    break;
-                } else {
-                    // Any other failure still gives the file a row, its base name followed by the
-                    // "not ready" text, so that the person sees the driver is there.
-                    text = select::DrvBaseName(name) + ErrorText(nullptr, ZERR_DRIVER_NOT_READY, ZEL_TEXT_SIZE);
-                }
+            // A file that has gone since the directories were read gives no models.
+            for (const ListedModel &model : ModelsOf(path)) {
                 // Only the file name is stored, without its directory. The same driver and model
                 // in a later directory is therefore a duplicate and gets no second row.
-                int32_t entry = scanners_.Add(text, name);
-                if (entry >= 0 && dialog.AddItem(kSetupList, text, static_cast<uintptr_t>(entry)) < 0) {
+                int32_t entry = scanners_.Add(model.text, name);
+                if (entry >= 0 && dialog.AddItem(kSetupList, model.text, static_cast<uintptr_t>(entry)) < 0) {
                     progress.Close();
                     return ZERR_NO_MEMORY;
                 }
-                // A file that cannot be described has no further models.
-                if (r != 0) break;
             }
         }
     }
@@ -364,14 +396,7 @@
     // finds another driver's model of that name.
     for (size_t i = 0; i < scanners_.size() && chosen < 0 && !recordedModel_.empty(); ++i)
         if (EqualIgnoringCase(scanners_[i].text, recordedModel_)) chosen = static_cast<int>(i);
-    // chosen is an index into scanners_, not a position in the list box, so the row is found by
-    // its item data.
-    int item = -1;
-    for (int k = 0; k < dialog.ItemCount(kSetupList) && chosen >= 0; ++k)
-        if (dialog.ItemData(kSetupList, k) == static_cast<uintptr_t>(chosen)) item = k;
-    dialog.Select(kSetupList, item);
-    dialog.Enable(ui::kIdOk, item >= 0);
-    dialog.Enable(kSetupConfigure, item >= 0);
+    SelectEntry(dialog, chosen);
     dialog.SetFocus(kSetupList);
 }
 
@@ -416,8 +441,8 @@
     return filters_.emplace(key, std::move(names)).first->second;
 }
 
-// Called by the add dialog once a new driver file is in place. A scanner that is listed already
-// counts as success and gets no second row.
+// Called by the add dialog for the models of a driver file it has put in place, be the file new or
+// a replacement. A scanner that is listed already counts as success and gets no second row.
 int32_t ScannerSetupDialog::AddInstalled(ui::Dialog &dialog, const std::string &text, const std::string &file) {
     int32_t entry = scanners_.Add(text, file);
     if (entry == ZERR_INVALID_STATE) return 0;
@@ -478,8 +503,9 @@
     dialog.End(0);
 }
 
-// The first dialog fills source, the second lists the drivers there, installs one and leaves its
-// text in added. Cancelling or failing in either leaves the selection as it was.
+// The first dialog fills source, the second lists the drivers there, installs one and leaves the
+// EntryKey of the chosen model in added. Cancelling or failing in either leaves the selection as
+// it was.
 void ScannerSetupDialog::Add(ui::Dialog &dialog) {
     std::string source, added;
     AddScannerPathDialog path(source);
@@ -488,13 +514,11 @@
     AddScannerListDialog list(source, *this, dialog, added);
     run = ui::RunModal(*ui::FindTemplate("ZELADDSCANNER2"), list, dialog.Handle());
     if (!run.shown || run.result != 0 || added.empty()) return;
-    // Items are searched from the end, so of several rows with the same text the last one is
-    // selected.
-    for (int k = dialog.ItemCount(kSetupList) - 1; k >= 0; --k) {
-        if (EqualIgnoringCase(dialog.ItemText(kSetupList, k), added)) {
-            dialog.Select(kSetupList, k);
-            dialog.Enable(ui::kIdOk, true);
-            dialog.Enable(kSetupConfigure, true);
+    // The driver file counts as well as the text, because another driver may offer a model of the
+    // same name. A model that is not listed leaves the selection as it was.
+    for (size_t i = 0; i < scanners_.size(); ++i) {
+        if (platform::names::EqualNoCase(EntryKey(scanners_[i].file, scanners_[i].text), added)) {
+            SelectEntry(dialog, static_cast<int>(i));
             return;
         }
     }
@@ -637,13 +661,12 @@
 }
 
 // Copies the driver into the home directory. An existing file is replaced only after its version
-// has been compared; a new one also gets a row in the selection dialog. Answering No to the
-// question returns 0, as an installed driver is already there.
+// has been compared. After the copy the selection dialog gets a row for each model of the installed
+// file that it does not list yet. Answering No to the question returns 0 without adding rows, as an
+// installed driver is already there.
 int32_t AddScannerListDialog::Install(const NameList::Entry &entry) {
     const std::string &source = entry.file;
-    // "/media/disk/abc.zln" gives "abc.zln". With no separator, npos + 1 wraps to 0 and the whole
-    // text is the name.
-    std::string file = source.substr(source.find_last_of("/\\:") + 1);
+    std::string file = FileNameOf(source);
     std::string home = GetZelhomeDir();
     if (home.empty()) return ZERR_BAD_PATH;
     std::string destination = home + file;
@@ -675,11 +698,19 @@
                 ui::kIdYes)
                 return 0;
         }
-        return install(destination.c_str(), source.c_str());
-    }
-    // The row is added only after the copy has succeeded, so the selection dialog does not list a
+    }
+    // Rows are added only after the copy has succeeded, so the selection dialog does not list a
     // file that is not there.
     if (int32_t r = install(destination.c_str(), source.c_str())) return r;
+    // The installed file is asked, not addList_, which lacks models when its listing was stopped.
+    bool described = false;
+    for (const ListedModel &model : ModelsOf(destination)) {
+        if (!model.ready) break;
+        if (int32_t r = setup_.AddInstalled(setupDialog_, model.text, file)) return r;
+        described = true;
+    }
+    if (described) return 0;
+    // A file that cannot be described in its new place is listed under the text that was chosen.
     return setup_.AddInstalled(setupDialog_, entry.text, file);
 }
 
@@ -704,8 +735,9 @@
     dialog.Busy(false);
     if (r != 0) Warn(dialog, r);
     // Set after a failure too, but Add reads it only when the result is 0. After a No it lets Add
-    // select the scanner already listed.
-    added_ = addList_[entry].text;
+    // select the scanner already listed. The selection dialog knows its files without a directory,
+    // so the key is made from the bare file name.
+    added_ = EntryKey(FileNameOf(addList_[entry].file), addList_[entry].text);
     dialog.End(r);
 }
 
